The preview scaling test can pass when the preview is wrong. Its source picture repeats index values, so a pixel taken from a different row can look correct. Every palette entry is the same black, so an entry that is out of order or has its components swapped goes unnoticed. Only the number of texts is checked, not what they say. The test should fail when a preview takes any source pixel other than the one under its centre, alters or reorders the palette, or changes the text it should keep. The sizes it expects today should stay as they are.

The preview test builds its source picture with `Numbered`, scales it with `formats::Fitted`, and compares the result with what the source should give. The comparison is only as good as the source picture, and that picture hides mistakes in three ways. The comment above `Numbered` promises a different index for each source pixel, but the comment inside it admits that the index wraps at 256. With only 256 values for a picture of 320x200, the promise cannot hold.

A concrete case shows the effect. Take a 320x200 source fitted into 128, and the preview pixel at x = 4, y = 2. Its centre lies over column 11 and row 6, which is source pixel number 6 * 320 + 11 = 1931, stored as 139. The pixel four rows further down, in row 10, has number 3211, and that is also stored as 139. Four rows at this width add 1280, which is exactly five times 256. A scaler that took row 10 would therefore satisfy the present `ASSERT_EQ` on the pixel values.

The palette comparison is weaker still. `image.palette.assign(256, Colour{})` makes 256 identical black entries, so `EXPECT_EQ(fitted.palette, image.palette)` really checks the number of entries and that each one is black. A preview whose palette is reversed, or has red and blue swapped, compares equal. The text check looks at `fitted.texts.size()` alone, so an empty or altered text passes as long as there is one of them. The declaration of `Fitted` says that the palette and the texts are kept, so the test should compare their contents.

For the pixels, I want to recover the position that the scaler took, not just a value that is probably unique. One byte cannot do that, but two can: the largest source here has 64000 pixels, which is below 65536. `Numbered` therefore gets a shift. A shift of 0 stores the low byte of each pixel's number and a shift of 8 stores the high byte. Scaling both pictures and joining the two bytes gives the source pixel's number directly.

In the example, the correct pixel now reads 139 from the low picture and 7 from the high one, and 139 + 7 * 256 is 1931. The wrong pixel from row 10 reads 139 and 12, which joins to 3211, so the assertion fails and prints the position that was actually taken. That is also more useful to whoever reads the failure than two equal-looking index values would be. The new comparison implies the present one, because equal numbers have equal low bytes, so no strictness is lost.

I considered filling the picture with random indices instead. That would break up the regular repeats, but single pixels would still coincide by chance, and a failure would not say where the value came from. Changing the source widths so that the rows line up less neatly has the same limit, and it would also give up sizes that match real sheets and pictures. Two numbered pictures are exact and need no seed.

For the palette, each entry `e` gets red `e`, green `255 - e` and blue `e ^ 0x55`. Red alone makes all the entries distinct, so any reordering shows. Within one entry the three components always differ: `255 - e` flips all eight bits of `e`, while the exclusive or flips four of them. Swapping any two components therefore changes every entry. Entry 0, for example, is 0, 255, 85 where today it is 0, 0, 0.

The second preview is indexed in the same loop, so its width, height and pixel count have to be asserted before the loop starts, just as the first one's are. Comparing them with the first preview is enough, because that one has already been checked against the table. The palette and the text are checked for both previews. The text count stays an `ASSERT_EQ`, since the following lines read `texts[0]`. `Text` declares no equality operator, so I compare `keyword` and `text` separately.

The two-byte scheme has a limit of its own: a source of more than 65536 pixels would wrap again and quietly bring the weakness back. `Numbered` states that limit with an `EXPECT_LE`, which works in a function that returns a value, so anyone who adds a larger case is told about it. The comments that describe the wrapping index become false and have to be rewritten along with the code.

The expected sizes and the rule for the centre pixel stay as they are, so the case table needs no change. The test should pin down three things: the exact source position of each preview pixel, every palette entry with its components in order, and the keyword and content of the text. I expect it to pass with the program as it stands, because the declaration of `Fitted` promises exactly these results. The extra cost is one more small picture and one more scaling for each case.

@@ -810,17 +810,26 @@
 
 // --- Previews -------------------------------------------------------------
 
-// Each source pixel a different index, so that the pixel a preview took is
-// known from its value.
-Image Numbered(std::uint32_t width, std::uint32_t height) {
+// One byte of each source pixel's number, counted row by row from the top:
+// the low byte with a shift of 0, the high byte with a shift of 8. One byte
+// repeats within a picture, but the two together do not, so that the pixel a
+// preview took is known from its values in both.
+Image Numbered(std::uint32_t width, std::uint32_t height, int shift) {
+    // Two bytes number no more pixels than this.
+    EXPECT_LE(width * height, 65536u);
     Image image;
     image.width = width;
     image.height = height;
-    image.palette.assign(256, Colour{});
+    // No two entries are alike, so a changed order shows. The three components of an entry always
+    // differ from each other, so swapped components show as well.
+    for (int e = 0; e < 256; ++e)
+        image.palette.push_back({static_cast<std::uint8_t>(e), static_cast<std::uint8_t>(255 - e),
+                                 static_cast<std::uint8_t>(e ^ 0x55)});
     image.texts = {{"btm spare byte", "7"}};
-    // The index wraps at 256, so values do repeat, but neighbours still differ: one row down adds
-    // 64 at a width of 320 and 144 at 400.
-    for (std::uint32_t i = 0; i < width * height; ++i) image.pixels.push_back(static_cast<std::uint8_t>(i));
+    // At a width of 320 the low byte repeats every four rows, as 4 * 320 is 5 * 256. The high byte
+    // tells those rows apart.
+    for (std::uint32_t i = 0; i < width * height; ++i)
+        image.pixels.push_back(static_cast<std::uint8_t>(i >> shift));
     return image;
 }
 
@@ -843,8 +852,11 @@
         {100, 80, 64, 64, 51},       {400, 20, 8, 8, 1},        {20, 400, 1, 1, 1},
     };
     for (const Case& c : cases) {
-        const Image image = Numbered(c.width, c.height);
+        // The same picture twice, with the low and the high byte of the pixels' numbers.
+        const Image image = Numbered(c.width, c.height, 0);
+        const Image imageHigh = Numbered(c.width, c.height, 8);
         const Image fitted = formats::Fitted(image, c.side);
+        const Image fittedHigh = formats::Fitted(imageHigh, c.side);
         const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " in " +
                                  std::to_string(c.side);
         // The size checks stop the test on failure, because the pixel loop below indexes by these
@@ -852,8 +864,16 @@
         ASSERT_EQ(fitted.width, c.fittedWidth) << what;
         ASSERT_EQ(fitted.height, c.fittedHeight) << what;
         ASSERT_EQ(fitted.pixels.size(), std::size_t{fitted.width} * fitted.height) << what;
-        EXPECT_EQ(fitted.palette, image.palette) << what;
-        ASSERT_EQ(fitted.texts.size(), 1u) << what;
+        // The loop reads the second preview at the same places, so it must have the same shape.
+        ASSERT_EQ(fittedHigh.width, fitted.width) << what;
+        ASSERT_EQ(fittedHigh.height, fitted.height) << what;
+        ASSERT_EQ(fittedHigh.pixels.size(), fitted.pixels.size()) << what;
+        for (const Image* preview : {&fitted, &fittedHigh}) {
+            EXPECT_EQ(preview->palette, image.palette) << what;
+            ASSERT_EQ(preview->texts.size(), 1u) << what;
+            EXPECT_EQ(preview->texts[0].keyword, image.texts[0].keyword) << what;
+            EXPECT_EQ(preview->texts[0].text, image.texts[0].text) << what;
+        }
         // Every preview pixel shows the source pixel under its centre.
         for (std::uint32_t y = 0; y < fitted.height; ++y)
             for (std::uint32_t x = 0; x < fitted.width; ++x) {
@@ -862,8 +882,11 @@
                 // column 0.
                 const auto sx = static_cast<std::uint32_t>((x + 0.5) * c.width / fitted.width);
                 const auto sy = static_cast<std::uint32_t>((y + 0.5) * c.height / fitted.height);
-                ASSERT_EQ(fitted.pixels[y * fitted.width + x], image.pixels[sy * c.width + sx])
-                    << what << " at " << x << "," << y;
+                // The two bytes joined are the number of the source pixel that was taken, so an
+                // equal index from another row cannot pass.
+                const std::size_t at = std::size_t{y} * fitted.width + x;
+                const std::uint32_t taken = fitted.pixels[at] + 256u * fittedHigh.pixels[at];
+                ASSERT_EQ(taken, sy * c.width + sx) << what << " at " << x << "," << y;
             }
     }
 }
